When a child run fails in the kernel child tests, the failure message often misleads. A child that could not be started is reported as hung, or shows only empty output. Runs that were skipped after an earlier failure count against the total as if they had failed too.

A failure message should say whether the run ended, hung, could not start (with the system's reason) or was never started. It should also give the run's number and how many runs came to each end. Tests should cover this reporting. The existing pass criteria and time limits stay as they are.

The present `ChildRun` keeps one bit about what became of a child, `bool ended`. It is set in one place, when `plat::WaitForChild(child, 0)` reports that the child is gone. Everything else leaves it false, so the flag cannot say why a run has no exit status.

Three different situations share that false value. The first is a child that ran into the limit and was killed, which is the hang these tests look for. The second is a child for which `plat::Spawn` returned `started` as false, so that no process existed. The third is a run whose batch never came, because `RunChildren` returns as soon as a batch contains a run that did not end.

The fatal-error test then turns the false value into the word "hung" for all three. A wrong path or an exhausted process table would therefore send the reader looking for a deadlock in the kernel. The reason is available, since `SpawnResult` carries the errno in `error` when `started` is false, but nothing copies it out of the local `children` vector.

The terminate test has the same gap in another form. It asserts `run.ended` and prints `run.output`. When the child never started, that output is most likely empty, so the assertion fails with nothing to go on.

The count is misleading as well. Take a case with `c.runs` equal to 50, run 4 at a time, where the second child of the first batch hangs and the other three behave. Under the present lines `good` is 3, the comparison shows 3 against 50, and the text begins "hung, exit -1 ms after the error". That looks like 47 failures, although 46 of those runs never took place. With the new lines the comparison is the same, but the text reads "3 ended, 1 hung, 0 could not start, 46 never started; run 1 hung and was killed at the limit", followed by that child's output.

As a second example, suppose all five children of a terminate case fail to start with `ENOENT`. Today the assertion reports a false `run.ended` and probably an empty string. Afterwards it says "could not start: " followed by the system's text for that error, and the tally shows 5 in that column. The trace adds "run 0", so it is also clear which run is meant.

I replace the flag with an enum, `Fate`, and an errno field, `start_error`. I considered keeping `ended` and adding a second flag for the failed start. Two flags allow combinations that make no sense, though, and a skipped run would still have to be inferred from both being false. With a single enum, the default value `kNotReached` already describes a run that nobody has touched, which is exactly the state of the runs left over after an early return.

Inside `RunChildren` the control flow stays. A failed start is recorded right after `Spawn`, a normal end is recorded where the poll sees it, and a hang is recorded at the point where the child is killed. Between its start and one of those points a live child still carries `kNotReached`, but that is never returned: the loop after the wait gives every started child that has not ended the value `kHung`. The poll skips a child under the same condition as before, written with the enum.

I also considered replacing the batches with a rolling pool in which each child has its own deadline. That would keep four children busy all the time, but it would change the load under which the two-second limit is measured, and it does nothing for the messages. The rule that no further batch starts after a bad one also stays, because it keeps a broken build from waiting out the limit again and again. The comment above the function now says that a failed start stops the batches too, which the code already does.

Two helpers build the text. `Describe` turns one run into a phrase and `Tally` counts the runs by fate. Both tests use them, so the wording cannot drift apart. For the errno text I use `std::generic_category().message`, which needs `<system_error>`. `std::count_if` needs `<algorithm>`, and I include `<cstdint>` for the `std::uint64_t` that `ChildRun` already uses.

In the fatal-error test the condition for a good run keeps every part: the end, status -4, a `took_ms` of at least 0 and below `exit_limit_ms`, the reason and the exit line. Only the message differs. The time after the error is printed only when it is known, so the meaningless -1 disappears. Because runs start in index order, a skipped run always comes after the one that stopped the batches. The first bad run in the message is therefore always one that was really attempted.

The reporting matters only when something fails, so a green suite would never exercise it. I want it pinned by tests of its own. The first fills in one run of each kind by hand and compares the exact texts, together with a tally over six runs of which three were never started. For the start failure it builds the expected text from the same error category, so it does not depend on the wording of the system's message.

The second test checks the bookkeeping with real children. It asks for four runs, two at a time, with a limit of 0 ms. The wait loop requires `Clock::now() < end`, and with a zero limit that is false from the outset, because a steady clock does not go back. No poll takes place, both children of the first batch are killed, and the second batch never starts. The result is two hung runs and two that were never started, however fast the machine is. It uses the recipe "terminate-waiting", which the terminate test already runs.

I leave out a test that starts a nonexistent program through `RunChildren`. The function always uses `KERNEL_RECIPE_CHILD_PATH`, so it would need another parameter for that test alone. The one consequence is that copying `error` into `start_error` is covered by reading and not by a check, which I accept for a few lines that sit directly after the call.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +44,17 @@
     std::filesystem::path path_;
 };
 
+// What became of one run.
+enum class Fate {
+    kNotReached,   // never started: an earlier batch had a run that did not end
+    kStartFailed,  // the child could not be started
+    kHung,         // still running at the limit, and killed
+    kEnded,        // ended by itself
+};
+
 struct ChildRun {
-    bool ended = false;
+    Fate fate = Fate::kNotReached;
+    int start_error = 0;  // the reason (errno) of kStartFailed
     int status = 0;
     std::uint64_t ended_ms = 0;  // monotonic, as the child's own time stamps
     std::string output;
@@ -55,8 +67,9 @@
     return text.str();
 }
 
-// Runs count children of the recipe, batch at a time, and notes when each ends; a child still
-// running at the limit is killed and counts as not ended, and no further batch starts.
+// Runs count children of the recipe, batch at a time, and notes what becomes of each and when it
+// ends; a child still running at the limit is killed and counts as hung. After a batch with a
+// child that hung or could not start, no further batch starts.
 std::vector<ChildRun> RunChildren(const std::string& recipe, int count, int batch,
                                   std::chrono::milliseconds limit) {
     ChildFolder folder;
@@ -69,6 +82,11 @@
             children.push_back(plat::Spawn(KERNEL_RECIPE_CHILD_PATH,
                                            {KERNEL_RECIPE_CHILD_PATH, recipe}, false,
                                            output.string()));
+            if (!children.back().started) {
+                ChildRun& run = runs[static_cast<std::size_t>(i)];
+                run.fate = Fate::kStartFailed;
+                run.start_error = children.back().error;
+            }
         }
         const auto end = Clock::now() + limit;
         for (bool waiting = true; waiting && Clock::now() < end;) {
@@ -76,11 +94,11 @@
             for (int i = first; i < last; ++i) {
                 plat::SpawnResult& child = children[static_cast<std::size_t>(i - first)];
                 ChildRun& run = runs[static_cast<std::size_t>(i)];
-                if (!child.started || run.ended) {
+                if (!child.started || run.fate == Fate::kEnded) {
                     continue;
                 }
                 if (plat::WaitForChild(child, 0)) {
-                    run.ended = true;
+                    run.fate = Fate::kEnded;
                     run.ended_ms = plat::MonotonicMs();
                     run.status = child.status;
                 } else {
@@ -92,14 +110,15 @@
         for (int i = first; i < last; ++i) {
             plat::SpawnResult& child = children[static_cast<std::size_t>(i - first)];
             ChildRun& run = runs[static_cast<std::size_t>(i)];
-            if (child.started && !run.ended) {
+            if (child.started && run.fate != Fate::kEnded) {
+                run.fate = Fate::kHung;
                 plat::SendSignal(child.pid, plat::ChildSignal::kKill);
                 plat::WaitForChild(child, -1);
             }
             run.output = ReadFile(folder.Path() / (std::to_string(i) + ".txt"));
         }
         for (int i = first; i < last; ++i) {
-            if (!runs[static_cast<std::size_t>(i)].ended) {
+            if (runs[static_cast<std::size_t>(i)].fate != Fate::kEnded) {
                 return runs;
             }
         }
@@ -111,6 +130,32 @@
 long long NumberAfter(const std::string& output, const std::string& text) {
     const std::size_t at = output.find(text);
     return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + text.size());
+}
+
+// What became of a run, for the message of a failed check.
+std::string Describe(const ChildRun& run) {
+    switch (run.fate) {
+        case Fate::kNotReached:
+            return "was never started, since a run before it hung or could not start";
+        case Fate::kStartFailed:
+            return "could not start: " + std::generic_category().message(run.start_error);
+        case Fate::kHung:
+            return "hung and was killed at the limit, output: " + run.output;
+        case Fate::kEnded:
+            break;
+    }
+    return "ended with status " + std::to_string(run.status) + ", output: " + run.output;
+}
+
+// How many runs came to each end, for the message of a failed check.
+std::string Tally(const std::vector<ChildRun>& runs) {
+    const auto number = [&runs](Fate fate) {
+        return std::to_string(std::count_if(
+            runs.begin(), runs.end(), [fate](const ChildRun& run) { return run.fate == fate; }));
+    };
+    return number(Fate::kEnded) + " ended, " + number(Fate::kHung) + " hung, " +
+           number(Fate::kStartFailed) + " could not start, " + number(Fate::kNotReached) +
+           " never started";
 }
 
 struct FatalCase {
@@ -134,23 +179,27 @@
         SCOPED_TRACE(c.recipe);
         int good = 0;
         std::string first_bad;
-        for (const ChildRun& run :
-             RunChildren(c.recipe, c.runs, 4, test_support::Scaled(std::chrono::seconds(10)))) {
+        const std::vector<ChildRun> runs =
+            RunChildren(c.recipe, c.runs, 4, test_support::Scaled(std::chrono::seconds(10)));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const ChildRun& run = runs[i];
+            const bool ended = run.fate == Fate::kEnded;
             const long long fatal_ms = NumberAfter(run.output, "[fatal at ");
             const long long took_ms =
-                run.ended && fatal_ms >= 0 ? static_cast<long long>(run.ended_ms) - fatal_ms : -1;
-            const bool ok = run.ended && run.status == -4 && took_ms >= 0 &&
+                ended && fatal_ms >= 0 ? static_cast<long long>(run.ended_ms) - fatal_ms : -1;
+            const bool ok = ended && run.status == -4 && took_ms >= 0 &&
                             took_ms < exit_limit_ms &&
                             run.output.find(c.reason) != std::string::npos &&
                             run.output.find(kExitLine) != std::string::npos;
             good += ok ? 1 : 0;
             if (!ok && first_bad.empty()) {
-                first_bad = (run.ended ? "status " + std::to_string(run.status) : "hung") +
-                            ", exit " + std::to_string(took_ms) +
-                            " ms after the error, output: " + run.output;
-            }
-        }
-        EXPECT_EQ(good, c.runs) << first_bad;
+                first_bad =
+                    "run " + std::to_string(i) +
+                    (took_ms >= 0 ? ", " + std::to_string(took_ms) + " ms after the error, " : " ") +
+                    Describe(run);
+            }
+        }
+        EXPECT_EQ(good, c.runs) << Tally(runs) << "; " << first_bad;
     }
 }
 
@@ -171,8 +220,11 @@
     const long long section_limit_ms = 2000LL * test_support::TimeScale();
     for (const TerminateCase& c : kTerminateCases) {
         SCOPED_TRACE(c.recipe);
-        for (const ChildRun& run : RunChildren(c.recipe, 5, 5, limit)) {
-            ASSERT_TRUE(run.ended) << run.output;
+        const std::vector<ChildRun> runs = RunChildren(c.recipe, 5, 5, limit);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            const ChildRun& run = runs[i];
+            ASSERT_TRUE(run.fate == Fate::kEnded) << Tally(runs) << "; this one " << Describe(run);
             EXPECT_EQ(run.status, 0) << run.output;
             const long long entered_ms = NumberAfter(run.output, "[entered again after ");
             EXPECT_GE(entered_ms, 0) << run.output;
@@ -182,4 +234,32 @@
     }
 }
 
+// The message of a failed check tells apart the ways in which a run can go wrong.
+TEST(RtosOsalWin32Child, ARunIsReportedByWhatBecameOfIt) {
+    const int no_file = static_cast<int>(std::errc::no_such_file_or_directory);
+    std::vector<ChildRun> runs(6);
+    runs[0].fate = Fate::kEnded;
+    runs[0].status = -4;
+    runs[0].output = "a line";
+    runs[1].fate = Fate::kHung;
+    runs[1].output = "half a line";
+    runs[2].fate = Fate::kStartFailed;
+    runs[2].start_error = no_file;
+    EXPECT_EQ(Describe(runs[0]), "ended with status -4, output: a line");
+    EXPECT_EQ(Describe(runs[1]), "hung and was killed at the limit, output: half a line");
+    EXPECT_EQ(Describe(runs[2]), "could not start: " + std::generic_category().message(no_file));
+    EXPECT_EQ(Describe(runs[3]),
+              "was never started, since a run before it hung or could not start");
+    EXPECT_EQ(Tally(runs), "1 ended, 1 hung, 1 could not start, 3 never started");
+}
+
+// With no time at all the first batch counts as hung, and the second never starts.
+TEST(RtosOsalWin32Child, ABatchAtItsLimitIsHungAndTheNextIsNeverStarted) {
+    const std::vector<ChildRun> runs =
+        RunChildren("terminate-waiting", 4, 2, std::chrono::milliseconds(0));
+    EXPECT_EQ(Tally(runs), "0 ended, 2 hung, 0 could not start, 2 never started");
+    EXPECT_TRUE(runs[1].fate == Fate::kHung) << Describe(runs[1]);
+    EXPECT_TRUE(runs[2].fate == Fate::kNotReached) << Describe(runs[2]);
+}
+
 }  // namespace
